The level tally tests leave several counting rules unchecked. A run's end is only tested through the return to the menu, or by waiting after a single won level. Nothing checks that the flow going on to the next level also finishes the run, or that the wait starts at the last level's end. Wins with restarts left, waiting on a loss that still offers a restart, and levels ending before or after a tally exists are also uncovered. Please cover these cases, because a miscount would stop a bot run too early or too late.

The tests have to protect one decision, which is when a bot run that was asked to play N levels may stop. That depends on which level-end entries count as ends, and on when the last end counts as settled. The case that waits after a win pins the second part for one situation: one won level, `IsDone(1)` false one second before `kResultScreensSeconds`, and true 1.5 seconds later. In that case the first end and the last end are the same moment, so it cannot tell which of them the wait is measured from.

That gap matters most to me. Suppose a tally wrongly kept the time of the first end. With one level, the present case gives false after 59 seconds and true after 60.5, exactly as a correct tally does. In the new case a won level ends, the flow returns to the menu, 40 seconds pass, a second level is lost, and 40 more seconds pass. The wrong tally has now waited 80 seconds and says done, while a correct one has waited 40 and says not done. After a further 21 seconds the correct tally has waited 61 seconds, and `IsDone(2)` must be true. I derive the 40 from `kResultScreensSeconds`, which is 60, so the case follows the constant if it changes moderately.

I make the second level in that case a final loss. The existing wait starts from a win, and a tally that stamped the time only for wins would pass it. With a loss as the last end, the same sequence checks both the starting point of the wait and the fact that a loss starts it, so I need no separate case for lost levels.

The other way to finish is the flow going on. The tally's contract treats the next level's start like the menu, so after a win I enter `LevelStartState` and then `SubLevelStartState`, and expect `IsDone(1)` to be true and `IsDone(2)` to stay false. The fixture needs a `LevelStartState` for this, and its header is already included for `SubLevelStartState`. I enter both states because that is probably how the flow moves into a level, and I check only after the second one. The contract speaks of a level's start without saying which of the two classes settles the result, and I do not want the test to decide that.

Two cases guard the restart count. It should matter only for a lost session, so a win entered with two restarts left must give `Won()` 1 and `Lost()` 0. A tally that looked at the restarts before the win flag would give 0 wins here. In the other direction, a loss with one restart left must not turn into a finished run through waiting: 61 seconds later `Ended()` is still 0 and `IsDone(1)` is still false.

The last case covers the tally's lifetime. `LevelTally` registers with the flow and has a destructor of its own, so a second tally created after one win should see only the loss that follows, with 0 wins and 1 loss. Once it is destroyed, a further win must still reach the fixture's tally, which then holds 3 ended levels. This also dispatches an entry after one listener has gone. If the destructor left its listener behind, the plain counts might not show it, although a memory checker probably would.

I considered replacing the fixture with a table of sessions and expected counts. I prefer separate cases, because the rules depend on the order of entries and on elapsed time, which read more clearly as short sequences of `End`, `Enter` and `world.Advance`. The helpers already express everything I need, so they stay as they are.

The comment at the top describes what the tests hold the tally to, so I extend it to say that the wait applies to won and lost levels, and that a tally counts only while it exists. No production code has to change, since each expectation follows from the documented contract. The tally's implementation still has to be checked against the level-start and lifetime cases, which rest on that contract alone.

@@ -1,6 +1,7 @@
 // The levels a run has played to their end, from the flow's state entries and the session the level-end
 // states fill in: a loss that offers a restart is not an end, and a run is done once the flow has gone on
-// from its last level's end (or long after it, when it never does).
+// from its last level's end (or long after that end, won or lost, when it never does). A tally counts only
+// the levels that end while it exists.
 #include <gtest/gtest.h>
 
 #include "bot/LevelTally.h"
@@ -31,6 +32,7 @@
     // States outlive the proxy that points at them.
     Gameplay::LevelCompleteState complete;
     Gameplay::LevelFailState fail;
+    Gameplay::LevelStartState levelStart;
     Gameplay::SubLevelStartState subLevel;
     Gameplay::MenuState menu;
     testing_support::TestWorld world;
@@ -59,6 +61,21 @@
     EXPECT_TRUE(tally.IsDone(2));
 }
 
+TEST_F(LevelTallyTest, AWinCountsWhateverRestartsAreLeft) {
+    End(complete, true, 2);
+    EXPECT_EQ(tally.Won(), 1);
+    EXPECT_EQ(tally.Lost(), 0);
+}
+
+TEST_F(LevelTallyTest, TheRunIsDoneWhenTheFlowGoesOnToTheNextLevel) {
+    End(complete, true);
+    EXPECT_FALSE(tally.IsDone(1));
+    Enter(levelStart);
+    Enter(subLevel);
+    EXPECT_TRUE(tally.IsDone(1)) << "the next level has started without the menu";
+    EXPECT_FALSE(tally.IsDone(2));
+}
+
 TEST_F(LevelTallyTest, ARunWhoseFlowStaysAfterItsLastLevelIsDoneAfterAWhile) {
     End(complete, true);
     world.Advance(LevelTally::kResultScreensSeconds - 1);
@@ -67,4 +84,37 @@
     EXPECT_TRUE(tally.IsDone(1));
 }
 
+TEST_F(LevelTallyTest, TheWaitRunsFromTheLastLevelsEnd) {
+    constexpr double kMostOfTheWait = LevelTally::kResultScreensSeconds - 20;
+    End(complete, true);
+    Enter(menu);
+    world.Advance(kMostOfTheWait);
+    End(fail, false);
+    world.Advance(kMostOfTheWait);
+    EXPECT_FALSE(tally.IsDone(2)) << "long after the first end, not after the last";
+    world.Advance(21);
+    EXPECT_TRUE(tally.IsDone(2));
+}
+
+TEST_F(LevelTallyTest, WaitingOnAnOfferedRestartDoesNotEndTheRun) {
+    End(fail, false, 1);
+    world.Advance(LevelTally::kResultScreensSeconds + 1);
+    EXPECT_EQ(tally.Ended(), 0);
+    EXPECT_FALSE(tally.IsDone(1));
+}
+
+TEST_F(LevelTallyTest, ATallyCountsOnlyTheLevelsThatEndWhileItExists) {
+    End(complete, true);
+    Enter(menu);
+    {
+        LevelTally later{proxy, gameCore};
+        End(fail, false);
+        EXPECT_EQ(later.Won(), 0);
+        EXPECT_EQ(later.Lost(), 1);
+    }
+    Enter(menu);
+    End(complete, true);
+    EXPECT_EQ(tally.Ended(), 3);
+}
+
 }  // namespace
